When saving, loading or parsing fails in one of the project file benchmarks, the exception escapes the benchmark function. The whole run then ends, the remaining benchmarks are never timed, and the project file can stay behind in the temporary folder.

A failure should instead appear as that benchmark's own error, with the reason, while the remaining benchmarks still run. The benchmark's file should be cleaned up on failure as well as on success. If the final cleanup itself fails, a message on standard error naming the file is enough. Benchmark names and what is timed stay as they are.

Each of the six benchmarks follows the same pattern. It builds the largest project, asks `BenchFile()` for a path, does its work, and calls `std::filesystem::remove(path)` as its last statement. That final call is the only cleanup, and it is reached only when everything before it succeeds. None of the functions has a handler, so anything thrown by `SaveProject`, `LoadProject`, `IniFile::Load` or `ReadProject` leaves the benchmark function.

These calls do throw. Every failing operation in the program throws an `Error` carrying a user-facing message, and the throwing overload of `std::filesystem::remove` raises a `filesystem_error`. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so the likely result is `std::terminate`. One failing benchmark then prevents the later ones from running, and the report does not say which one was at fault in the usual place.

Take `BM_SaveProjectOverExisting512` with process ID 4242 and `/tmp` as the temporary folder. The save before the loop creates `/tmp/mireforge-bench-4242.mfp`. Suppose the disk fills up during a timed save. `SaveProject` throws something like "Unable to write to /tmp/mireforge-bench-4242.mfp: No space left on device", and the old file stays as it was, because saves are atomic. Under the present lines the process ends there and the file remains. A project of this size is about 15 MB of text, so on a full disk that is an unwelcome leftover.

With the new lines, the same failure unwinds the benchmark, which destroys the `BenchFile` object and removes the file. The handler then passes that same message to `state.SkipWithError`. The library marks this one benchmark as failed, shows the text beside its name, and goes on to the next benchmark.

The cleanup belongs in a destructor, because it must happen on both the normal path and the exceptional one. I therefore turn `BenchFile` from a function returning a string into a small class that owns the path and removes the file when it goes out of scope. Copying is deleted, since two owners of one file would remove it twice, the first time possibly too early. Each benchmark still has a local `path`, now a reference to the owner's string, so the timed statements read exactly as before.

For the handler I use a function try block in each benchmark. The alternative is a helper that takes the body as a lambda, which would state the catch only once, but it would wrap and reindent every body and put a call layer around the timing loops for no gain. A function try block leaves the bodies where they are. It also gives the order I want: locals are destroyed before the handler runs, so the file is already gone when the failure is reported. The `state` parameter is still usable in the handler. This form is uncommon enough that I put a short comment above the first benchmark.

I catch `std::exception` rather than `Error`. `Error` derives from `std::runtime_error`, so it is covered, and so are a `filesystem_error` from `temp_directory_path`, `remove` or `file_size` and a `std::bad_alloc` while the project is built. If `TMPDIR` names a folder that does not exist, `temp_directory_path` throws inside the `BenchFile` constructor. Today that probably ends the process at the first benchmark. Afterwards each benchmark reports the reason, and no destructor runs for an object that was never constructed, so nothing tries to remove an empty path.

`SkipWithError` is documented for use inside a timing loop provided the loop is then left. An exception has already left the loop by the time the handler runs, so that condition holds. It also holds for a failure before the loop, such as the untimed save in `BM_LoadProject512`, because the loop is then never entered. I pass `error.what()` directly, since a C string is accepted both by library versions that take `const char*` and by those that take `std::string`.

The final removal needs some care. It can fail, and today such a failure throws. A destructor must not throw, so it uses the overload with a `std::error_code`. Ignoring the code would hide a file left on the disk, so the destructor writes the path and the reason to `std::cerr`. A file that does not exist is not an error for this overload, so a benchmark whose very first save fails does not print a misleading second message. The removals inside the loops of `BM_SaveAndLoadProject512` and `BM_SaveProject512` keep the throwing form, because a save over an old file would measure something else and must count as a failure.

In `BM_SaveAndLoadProject512` the `bytes` counter is read after the loop and before the owner goes out of scope, so the file still exists at that point. In the benchmarks that only load or parse, the file likewise lives until the function ends. The timed regions contain the same statements as before, and both the construction of the owner and its cleanup lie outside them, so the figures should stay comparable with earlier ones.

One consequence is visible to anyone who scripts the run. A failure that used to end the process abnormally now becomes an error entry in the report, and the process probably finishes with a normal exit status. A script that relies on the status alone would have to look at the error entries instead. I accept that, because it is the library's own convention for a failed benchmark, and the results of the others are kept.

There is no unit test around these functions, and I would check the behaviour by hand. Pointing `TMPDIR` at a folder without write permission should give an error with its reason for all six benchmarks, and the run should reach the end. Pointing it at a small file system that has room for one project but not two should make `BM_SaveProjectOverExisting512` fail in its loop, and afterwards no `mireforge-bench-` file should remain there. A normal run should show the same benchmark names and the `bytes` counter, with no errors.

@@ -2,12 +2,16 @@
  * Times the project file of the largest project: saving, loading, both together, saving over an
  * existing file, and a load split into parsing the INI text and reading the project from it. Each
  * benchmark builds the project untimed, works on one file named after the process ID, and removes
- * the file at the end.
+ * the file at the end, also when it fails. A failure is reported as the error of that benchmark,
+ * and the others still run.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/ini_file.h"
@@ -38,14 +42,35 @@
   return project;
 }
 
-std::string BenchFile() {
+// The file one benchmark works on: removed when the benchmark ends, also by an exception.
+class BenchFile {
+ public:
   // The process ID in the name keeps runs that happen at the same time from sharing a file.
-  return (std::filesystem::temp_directory_path() / ("mireforge-bench-" + std::to_string(::getpid()) + ".mfp")).string();
-}
+  BenchFile()
+      : path_((std::filesystem::temp_directory_path() / ("mireforge-bench-" + std::to_string(::getpid()) + ".mfp"))
+                  .string()) {}
+  ~BenchFile() {
+    // A destructor must not throw, so a file that stays behind is only told of. A file that was
+    // never written is no error here.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::cerr << "Cannot remove file " << path_ << ": " << error.message() << '\n';
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
 
-void BM_SaveAndLoadProject512(benchmark::State& state) {
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Each benchmark is a function try block: its file is already removed when the handler reports
+// the failure, and the benchmarks after it still run.
+void BM_SaveAndLoadProject512(benchmark::State& state) try {
   Project project = LargestProject();
-  const std::string path = BenchFile();
+  const BenchFile file;
+  const std::string& path = file.Path();
   for (auto _ : state) {
     std::filesystem::remove(path);  // each save writes a new file, not an update
     SaveProject(project, path);
@@ -55,62 +80,72 @@
   }
   // The size of the file from the last save.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveAndLoadProject512)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProject512(benchmark::State& state) {
+void BM_SaveProject512(benchmark::State& state) try {
   Project project = LargestProject();
-  const std::string path = BenchFile();
+  const BenchFile file;
+  const std::string& path = file.Path();
   for (auto _ : state) {
     // Removed before each save, as in the combined benchmark, so that every save creates a fresh
     // file.
     std::filesystem::remove(path);
     SaveProject(project, path);
   }
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveProject512)->Unit(benchmark::kMillisecond);
 
 // Saving again over the same file: the old file is read first for its foreign content.
-void BM_SaveProjectOverExisting512(benchmark::State& state) {
+void BM_SaveProjectOverExisting512(benchmark::State& state) try {
   Project project = LargestProject();
-  const std::string path = BenchFile();
+  const BenchFile file;
+  const std::string& path = file.Path();
   // Written once before the loop, so every timed save finds an existing file to read.
   SaveProject(project, path);
   for (auto _ : state) SaveProject(project, path);
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveProjectOverExisting512)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject512(benchmark::State& state) {
+void BM_LoadProject512(benchmark::State& state) try {
   Project project = LargestProject();
-  const std::string path = BenchFile();
+  const BenchFile file;
+  const std::string& path = file.Path();
   SaveProject(project, path);
   for (auto _ : state) {
     Project loaded;
     LoadProject(loaded, path);
     benchmark::DoNotOptimize(loaded.Descriptions.Entries.data());
   }
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadProject512)->Unit(benchmark::kMillisecond);
 
 // The two halves of a load: the INI text parsed, then the project read from it.
-void BM_ParseProjectText512(benchmark::State& state) {
+void BM_ParseProjectText512(benchmark::State& state) try {
   Project project = LargestProject();
-  const std::string path = BenchFile();
+  const BenchFile file;
+  const std::string& path = file.Path();
   SaveProject(project, path);
   // KeyCount is read so the parsed file is used; MaxProjectFileBytes is the size limit passed to
   // the loader.
   for (auto _ : state) benchmark::DoNotOptimize(IniFile::Load(path, MaxProjectFileBytes).KeyCount("Domains"));
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ParseProjectText512)->Unit(benchmark::kMillisecond);
 
-void BM_ReadParsedProject512(benchmark::State& state) {
+void BM_ReadParsedProject512(benchmark::State& state) try {
   Project project = LargestProject();
-  const std::string path = BenchFile();
+  const BenchFile file;
+  const std::string& path = file.Path();
   SaveProject(project, path);
   // Parsed once, untimed, so the loop measures only ReadProject.
   const IniFile ini = IniFile::Load(path, MaxProjectFileBytes);
@@ -119,7 +154,8 @@
     ReadProject(ini, loaded);
     benchmark::DoNotOptimize(loaded.Descriptions.Entries.data());
   }
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadParsedProject512)->Unit(benchmark::kMillisecond);
 
